The cell stream benchmark exists to show that saving, loading and decoding each grow only with the stream's length. Today it prints the time per KB for each run and leaves the reader to find the earlier line for the same shape and compare the figures by eye. The benchmark's own counters carry nothing but the byte count, so exported results do not show growth at all. Please have each run state how its time per KB for each step compares with the smallest stream of that shape run so far, both on the printed line and in the counters.

The comment at the top of the benchmark states its purpose: the stream is input from other programs, so each step must grow with the stream's length alone, and the time per KB should stay flat from one size to the next. The code stops just short of answering that question. At the end of a run it computes `kb` from the stream's bytes, prints the times for save, load and decode, and prints each one divided by `kb`. Whether a figure is flat only becomes clear when somebody finds an earlier line for the same shape and does the division. The counters are weaker still, because `bytes` is the only one set, so a result file holds the combined iteration time and no sign of which step grew.

What is missing is a ratio: this run's time per KB over the time per KB of a small stream of the same shape. It has to be kept per step. The iteration time is `save + load + decode`, so a cheap step that turns quadratic could hide behind an expensive linear one if I compared only the sum. It also has to be kept per shape, because a long cell and an empty square do quite different work per byte, and a ratio between them would mean nothing.

Two invented cases show the difference. Suppose saving a 64 KB stream takes 6.4 ms, and saving a 1024 KB stream of the same shape takes 102.4 ms. The present line shows 0.100 ms a KB for both, and the new line adds a save growth of 1.00 for the larger run. If saving were quadratic instead, the larger run would take 1638.4 ms. The present line would show 1.600 ms a KB and leave the reader to remember 0.100, while the new line shows a growth of 16.00 over 64 KB.

The base needs a rule that does not depend on how the benchmarks are started. Hard-coding the 64 KB run would fail when a filter leaves that size out. Taking whichever run came first would give a misleading base if the library ran the sizes in another order. So `BaseFigures` keeps the figures of the smallest stream seen so far for each shape and replaces them only when a strictly smaller stream arrives. A run with no smaller or equal stream before it is compared with itself and shows 1.00 for any step with a nonzero time. Because the line also prints the base's length, a reader can tell that case from a real comparison.

Repeated runs of one size follow from the same rule. The second run has the same `KB` as the first, so the base stays, and its growth shows the noise between the two runs. If a large stream runs before a small one, the large run has already been reported against itself and is not corrected later. I accept that, since the alternative is to hold all output back until the end, and the printed base length makes the situation plain.

I do not want to turn the ratio into a failure with a limit. These are CPU times on whatever machine runs them, and fixed costs probably weigh more on the small stream, so a healthy step may well come out somewhat below 1. Any threshold I picked now would be a guess. A number that is easy to read and to export is useful without that risk.

One arithmetic edge needs care. If the thread clock were coarse enough to give 0 for a fast step on the base run, the division would produce an infinity or a NaN in the counters. `Growth` returns 0 in that case, which cannot be mistaken for a flat result.

The existing text of the printed line keeps its order and formats, with the growth figures appended after it, and the `bytes` counter stays as it is. The top comment should explain the new number, since it tells the reader how to judge the output. There is little to pin down in a test beyond the base rule: a first run gives 1.00 for any step with a nonzero time, a larger run leaves the base alone, and a smaller one replaces it.

@@ -2,11 +2,14 @@
 // 1 MB in four shapes: one long cell, one column of short cells, one row of short cells (up to the
 // 65,536 columns the stream can index) and an empty square (cells with no text). The stream is
 // input from other programs, so each step must grow with the stream's length alone: the time per
-// KB printed for each shape should stay flat from one size to the next. Each figure is this
-// thread's CPU time, the best of three runs.
+// KB printed for each shape should stay flat from one size to the next. The growth printed after
+// it, also kept in the counters, is each step's time per KB over that of the shape's smallest
+// stream run so far: near 1 while the step is linear, rising with the size when it is not. Each
+// time is this thread's CPU time, the best of three runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -108,6 +111,26 @@
   return best;
 }
 
+// What one run measured: the stream's length in KB and each step's time in ms a KB.
+struct TStepFigures {
+  double KB = 0;
+  double Save = 0;
+  double Load = 0;
+  double Decode = 0;
+};
+
+// The figures a run is compared with: those of the shape's smallest stream run so far, which are
+// the run's own when no smaller or equal one came before it.
+const TStepFigures& BaseFigures(TShape shape, const TStepFigures& run) {
+  static std::array<TStepFigures, std::size(kShapeNames)> bases;
+  TStepFigures& base = bases[shape];
+  if (base.KB == 0 || run.KB < base.KB) base = run;
+  return base;
+}
+
+// A step's time per KB over the base's; 0 when the base took no measurable time.
+double Growth(double perKb, double basePerKb) { return basePerKb > 0 ? perKb / basePerKb : 0; }
+
 // Range 0: the shape; range 1: the target length in KB.
 void BM_CellStreamShape(benchmark::State& state) {
   const auto shape = static_cast<TShape>(state.range(0));
@@ -133,10 +156,19 @@
     state.SetIterationTime(save + load + decode);
   }
   const double kb = static_cast<double>(bytes.size()) / 1024;
+  const TStepFigures run{kb, save * 1e3 / kb, load * 1e3 / kb, decode * 1e3 / kb};
+  const TStepFigures& base = BaseFigures(shape, run);
+  const double saveGrowth = Growth(run.Save, base.Save);
+  const double loadGrowth = Growth(run.Load, base.Load);
+  const double decodeGrowth = Growth(run.Decode, base.Decode);
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  std::printf("%s, %d, %.0f KB: save / load / decode %.1f / %.1f / %.1f ms CPU (%.3f / %.3f / %.3f ms a KB)\n",
-              kShapeNames[shape], n, kb, save * 1e3, load * 1e3, decode * 1e3, save * 1e3 / kb,
-              load * 1e3 / kb, decode * 1e3 / kb);
+  state.counters["save_growth"] = saveGrowth;
+  state.counters["load_growth"] = loadGrowth;
+  state.counters["decode_growth"] = decodeGrowth;
+  std::printf("%s, %d, %.0f KB: save / load / decode %.1f / %.1f / %.1f ms CPU (%.3f / %.3f / %.3f ms a KB), "
+              "growth %.2f / %.2f / %.2f over %.0f KB\n",
+              kShapeNames[shape], n, kb, save * 1e3, load * 1e3, decode * 1e3, run.Save, run.Load,
+              run.Decode, saveGrowth, loadGrowth, decodeGrowth, base.KB);
 }
 
 }  // namespace
